Several factory sample generators do far more work than their sound needs. Rain Field, Glass Cloud and Wind Chimes test their whole event list at every sample, although each event sounds only briefly. Choir Oo and Choir Cloud keep every voice in memory until the last is rendered, Spectral Pad recomputes three fixed frequencies per sample, and renderVoice evaluates the vowel 32 times for each value it uses. Rendering should cost what is audible, and renderVoice should ask for the vowel only when it updates the formants. The library's samples must stay the same, because presets are tuned to them.

The worst case is renderEvents. It hands renderSamples a lambda that loops over the complete event list for every output sample and tests whether the age of each event lies in [0, window). Rain Field has 400 events over 6.0 s, which is 264600 samples at 44100 Hz, so it makes 105840000 age tests. A drop has a window of 0.03 s, or about 1323 samples, so nearly all of those tests fail.

Glass Cloud and Wind Chimes have the same shape with fewer events. Glass Cloud makes 60 tests per sample for windows of 1.6 s, and Wind Chimes makes 24 for windows of 2.5 s. Their waste is smaller, because a longer window means more of the tests succeed, but the cost still grows with the length of the whole sample and not with the length of the sound.

The natural fix is to swap the loops. For each event I visit only the samples it covers and add its voice to a buffer. I put this in a small struct, EventMix, which holds the running sum, takes an optional noise bed, adds one event at a time and converts to float at the end. The generators can then add an event as soon as they have drawn it, so the Event list and its struct are no longer needed.

The hard requirement is that the output does not change, and floating-point addition depends on order. Today each sample starts from the bed, or from 0.0, and adds the audible events in list order. With the loops swapped, a given sample still receives the bed first and then the events in the order they are drawn, which is the same order. That is why setBed has to run before the first add in Rain Field, and I say so in a comment there.

The sum also has to stay in double. The present lambda accumulates in a double and the result is narrowed once, so adding into a float buffer would round after every event and could change the low bits. The price is a temporary buffer of 264600 doubles, about 2.1 MB, for a 6.0 s texture. That is acceptable for an offline render that gives it back when the generator returns.

An alternative is to sort the events by start time and keep a list of active ones while walking through time. It would avoid the double buffer, but sorting changes the order of the additions, so the original order would have to be restored among the active events. That is more code for no benefit here, so I prefer the plain per-event walk.

The edges of the window need care. I could compute the first and last index directly from start and window, but rounding in start * rateHz might then include or drop a sample that the present comparison treats differently. Instead the walk begins one sample before the floor of start * rateHz, computes the age as the sample time minus start, and applies the same two comparisons. Age never decreases as the index grows, so the walk can stop at the first sample whose age reaches the window.

Take a drop that starts at exactly 1.0 s. Under the present lines its age is tested at all 264600 samples. Under the new lines the walk begins at index 44099, where the age is negative and nothing is added. Index 44100 has age 0 and is the first to receive the voice, and the walk ends around index 45423, where the age reaches about 0.03. A drop at 5.99 s begins near index 264159 and is cut by the end of the buffer after about 441 samples, just as it is today.

The random sequences are unaffected. The events come from their own generator, seeded with 41 in Rain Field, and the bed draws from a second one seeded with 43. The event voices draw nothing, so running the complete bed before the drops reads the same numbers as interleaving them. Glass Cloud and Wind Chimes currently pass a seed of 1 that has no bed to serve, and that argument disappears.

The choirs waste memory rather than time. Each collects four rendered voices in a vector, and sumVoices then copies the first of them, so five full buffers exist at once. For Choir Cloud a voice of 264600 floats takes a little over 1 MB, so the peak is above 5 MB. If sumVoices asks for one voice at a time by index, it needs only the running sum and the voice being added. The first voice still fixes the length and the additions keep their order, so the result is the same.

Spectral Pad computes c4 * std::pow (2.0, d / 12.0) for three constant detunings inside the per-sample function, which is 793800 calls of std::pow for 6.0 s. The frequencies never depend on t. I compute them in the outer lambda that makes the per-sample function and capture them, so each render needs three calls. The outer lambda is the right place because the filter state s is also created there for each render.

In renderVoice the vowel function is called for every sample, but its result is read only inside the i % 32 == 0 branch. For a 6.0 s voice of Choir Cloud that is 264600 evaluations of std::fmod for 8269 used values. Moving the call into the branch passes the same t values to it whenever the result matters. A caller that hands renderVoice a vowel function with state or side effects would notice the fewer calls, but the vowel functions in the choirs depend only on time and a voice index, and the documented contract describes a position at time t.

I leave the formant interval and the oscillator alone. The saw is probably the largest remaining cost in the sung samples, but making it cheaper would mean a different approximation and therefore different samples. The same goes for replacing the sines and exponentials in the event voices with recurrences, which would drift in the last bits. This work should be limited to calculations whose results are discarded or repeated.

A test should pin the output rather than the speed. For Rain Field, Glass Cloud and Wind Chimes it can rebuild the event list from the same seed, sum it with the simple per-sample scan and require equal samples, which covers the window edges, the order of addition and the tail at the end of the buffer. Rendering each record twice and comparing the results confirms that the bed filter and the captured pad state start fresh on each call. For renderVoice, a smoothly moving vowel compared with a reference that evaluates it at every sample would show that the control steps still read the right times.

@@ -2,7 +2,8 @@
  * Synthesizes pitched, vocal, drum and texture samples as plain arithmetic on time, at 44100 Hz.
  * tonalLibrary builds its list of records once; each holds settings and a generator that renders
  * only when called. Most generators go through renderSamples, which calls a per-sample function in
- * time order; the vocal ones use renderVoice, a saw and noise source through three moving
+ * time order; the textures made of many short events add them one by one to an EventMix; the
+ * vocal ones use renderVoice, a saw and noise source through three moving
  * band-passes. Filters, phases and random generators are made afresh inside each call, so a record
  * gives the same samples each time it is rendered.
  */
@@ -74,37 +75,62 @@
         return s;
     }
 
-    struct Event { double start, hz; };
-
-    /** Renders seconds of the sum of the events whose age lies in [0, window). */
-    std::vector<float> renderEvents (double seconds, int seed, std::vector<Event> events, double window,
-                                     std::function<double (double age, double hz)> voice,
-                                     std::function<double (juce::Random&)> bed = {})
-    {
-        // The lambda copies the events and both functions, and scans the whole event list for each
-        // sample: 264600 samples times 400 events in Rain Field. An event past its window is
-        // skipped, so window has to be long enough for the voice to fade, as in Glass Cloud, where
-        // exp(-3.0 * 1.6) leaves 0.8 percent.
-        return renderSamples (seconds, [=] (double t, juce::Random& r) {
-            auto value = bed ? bed (r) : 0.0;
-            for (const auto& e : events)
+    /** A sum of short events, each of which costs only the samples it sounds in. */
+    struct EventMix
+    {
+        explicit EventMix (double seconds) : sum (seconds > 0.0 ? (size_t) (seconds * rateHz) : 0, 0.0) {}
+
+        /** Sets each sample to bed (generator), in time order; call it before the first add. */
+        void setBed (int seed, const std::function<double (juce::Random&)>& bed)
+        {
+            juce::Random random ((juce::int64) seed);
+            for (auto& value : sum)
+                value = bed (random);
+        }
+
+        /** Adds voice (age) to the samples whose age, the time since start, lies in [0, window). */
+        void add (double start, double window, const std::function<double (double age)>& voice)
+        {
+            // The walk begins a sample early, so that rounding in start * rateHz cannot miss the
+            // first sample; the comparisons with age decide. The voice is cut at its window, so
+            // window has to be long enough for it to fade, as in Glass Cloud, where
+            // exp(-3.0 * 1.6) leaves 0.8 percent.
+            const auto first = (size_t) std::max (0.0, std::floor (start * rateHz) - 1.0);
+            for (auto i = first; i < sum.size(); ++i)
             {
-                const auto age = t - e.start;
-                if (age >= 0.0 && age < window)
-                    value += voice (age, e.hz);
+                const auto age = (double) i / rateHz - start;
+                if (age >= window)
+                    break;
+                if (age >= 0.0)
+                    sum[i] += voice (age);
             }
-            return value;
-        }, seed);
-    }
-
-    std::vector<float> sumVoices (std::vector<std::vector<float>> voices)
-    {
-        // The first voice fixes the length and longer ones are cut to it; front() requires at
-        // least one voice. Nothing is scaled down, so the level grows with the number of voices.
-        auto out = voices.front();
-        for (size_t v = 1; v < voices.size(); ++v)
-            for (size_t i = 0; i < out.size() && i < voices[v].size(); ++i)
-                out[i] += voices[v][i];
+        }
+
+        std::vector<float> toSamples() const
+        {
+            std::vector<float> out (sum.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] = (float) sum[i];
+            return out;
+        }
+
+        // Kept in double, so that a sample is rounded to float once and not after each event.
+        std::vector<double> sum;
+    };
+
+    /** The sum of voice (0) to voice (count - 1); count is at least 1. */
+    std::vector<float> sumVoices (int count, const std::function<std::vector<float> (int)>& voice)
+    {
+        // Voices are rendered one after the other, so only the sum and one voice are held. The
+        // first voice fixes the length and longer ones are cut to it. Nothing is scaled down, so
+        // the level grows with the number of voices.
+        auto out = voice (0);
+        for (int v = 1; v < count; ++v)
+        {
+            const auto next = voice (v);
+            for (size_t i = 0; i < out.size() && i < next.size(); ++i)
+                out[i] += next[i];
+        }
         return out;
     }
 
@@ -173,13 +199,12 @@
             return renderVoice (2.5, c4, [] (double) { return 0.0; }, 0.012, 11, 0.04);
         }));
         list.push_back (def ("Choir Oo", "Voices", 1, looped (0.3f, 0.92f, 0.4f), 3.0, [] {
-            std::vector<std::vector<float>> voices;
             // a - 1.5 spreads the voices evenly around c4, by -9, -3, 3 and 9 cents. Seeds 20 to
             // 23 give each voice its own breath noise.
-            for (int a = 0; a < 4; ++a)
-                voices.push_back (renderVoice (3.0, c4 * std::pow (2.0, (a - 1.5) * 0.06 / 12.0),
-                                               [] (double) { return 3.6; }, 0.008, a + 20, 0.08));
-            return sumVoices (std::move (voices));
+            return sumVoices (4, [] (int a) {
+                return renderVoice (3.0, c4 * std::pow (2.0, (a - 1.5) * 0.06 / 12.0),
+                                    [] (double) { return 3.6; }, 0.008, a + 20, 0.08);
+            });
         }));
         list.push_back (def ("Analog Brass", "Synth", 1, looped (0.4f, 0.9f, 0.3f), 2.0, samples (2.0, 1, [] {
             return PerSample ([s = 0.0] (double t, juce::Random&) mutable {
@@ -202,7 +227,7 @@
     {
         list.push_back (def ("Glass Cloud", "Texture", 3, grains (0.3f, 0.12f, 40, 0.4f, 0, 0.3f), 6.0, [] {
             juce::Random r (17);
-            std::vector<Event> events;
+            EventMix mix (6.0);
             for (int i = 0; i < 60; ++i)
             {
                 // One draw per statement fixes the order in which the seeded generator is read;
@@ -212,32 +237,35 @@
                 const auto multiplier = r.nextBool() ? 2.0 : 4.0;
                 const auto a = r.nextInt (5);
                 const auto b = r.nextInt (2);
-                events.push_back ({ start, c4 * std::pow (2.0, (4 * a + 7 * b) / 12.0) * multiplier });
+                const auto f = c4 * std::pow (2.0, (4 * a + 7 * b) / 12.0) * multiplier;
+                mix.add (start, 1.6, [f] (double d) {
+                    return std::sin (twoPi * f * d) * std::exp (-3.0 * d) * 0.25;
+                });
             }
-            return renderEvents (6.0, 1, std::move (events), 1.6, [] (double d, double f) {
-                return std::sin (twoPi * f * d) * std::exp (-3.0 * d) * 0.25;
-            });
+            return mix.toSamples();
         }));
         list.push_back (def ("Vocal Pad", "Voices", 3, grains (0.2f, 0.2f, 25, 0.2f, 0, 0.15f), 6.0, [] {
             return renderVoice (6.0, c4, [] (double t) { return t / 6.0 * 3.99; }, 0.01, 31, 0.06);
         }));
         list.push_back (def ("Rain Field", "Texture", 3, grains (0.5f, 0.05f, 80, 0.8f, 3, 0), 6.0, [] {
             juce::Random r (41);
-            std::vector<Event> events;
+            EventMix mix (6.0);
+            // The bed comes first, because it sets the samples that the drops are added to.
+            mix.setBed (43, [b = 0.0] (juce::Random& rng) mutable {
+                b += (noiseOf (rng) - b) * 0.08;
+                return 0.3 * b;
+            });
             for (int i = 0; i < 400; ++i)
             {
                 const auto start = r.nextDouble() * 6.0;
-                events.push_back ({ start, r.nextDouble() * 3500.0 + 1500.0 });
+                const auto f = r.nextDouble() * 3500.0 + 1500.0;
+                mix.add (start, 0.03, [f] (double d) {
+                    // The squared age makes the drop chirp upwards: its momentary frequency is
+                    // f * (1 + 40 d), 2.2 times f at the window's end of 0.03 s.
+                    return std::sin (twoPi * f * d * (1.0 + 20.0 * d)) * std::exp (-160.0 * d) * 0.4;
+                });
             }
-            auto bed = [b = 0.0] (juce::Random& rng) mutable {
-                b += (noiseOf (rng) - b) * 0.08;
-                return 0.3 * b;
-            };
-            return renderEvents (6.0, 43, std::move (events), 0.03, [] (double d, double f) {
-                // The squared age makes the drop chirp upwards: its momentary frequency is f * (1
-                // + 40 d), 2.2 times f at the window's end of 0.03 s.
-                return std::sin (twoPi * f * d * (1.0 + 20.0 * d)) * std::exp (-160.0 * d) * 0.4;
-            }, bed);
+            return mix.toSamples();
         }));
         list.push_back (def ("Metal Drone", "Texture", 3, grains (0.4f, 0.3f, 20, 0.3f, 0, 0.1f), 6.0, samples (6.0, 1, [] {
             return PerSample ([] (double t, juce::Random&) {
@@ -254,15 +282,16 @@
         list.push_back (def ("Wind Chimes", "Texture", 3, grains (0.3f, 0.15f, 30, 0.6f, 0, 0.2f), 6.0, [] {
             static constexpr int steps[] = { 0, 2, 4, 7, 9, 12, 14, 16 };
             juce::Random r (53);
-            std::vector<Event> events;
+            EventMix mix (6.0);
             for (int i = 0; i < 24; ++i)
             {
                 const auto start = r.nextDouble() * 5.0;
-                events.push_back ({ start, c6 * std::pow (2.0, steps[r.nextInt (8)] / 12.0) });
+                const auto f = c6 * std::pow (2.0, steps[r.nextInt (8)] / 12.0);
+                mix.add (start, 2.5, [f] (double d) {
+                    return (0.4 * std::sin (twoPi * 2.76 * f * d) + std::sin (twoPi * f * d)) * std::exp (-1.8 * d) * 0.25;
+                });
             }
-            return renderEvents (6.0, 1, std::move (events), 2.5, [] (double d, double f) {
-                return (0.4 * std::sin (twoPi * 2.76 * f * d) + std::sin (twoPi * f * d)) * std::exp (-1.8 * d) * 0.25;
-            });
+            return mix.toSamples();
         }));
         list.push_back (def ("Sine Sweep", "Synth", 3, grains (0.1f, 0.08f, 50, 0.1f, 0, 0.5f), 6.0, samples (6.0, 1, [] {
             return PerSample ([phase = 0.0] (double t, juce::Random&) mutable {
@@ -272,13 +301,12 @@
         })));
         list.push_back (def ("Choir Cloud", "Voices", 3, grains (0.3f, 0.25f, 35, 0.5f, 0.2f, 0.1f), 6.0, [] {
             static constexpr int semis[] = { 0, 3, 7, 12 };
-            std::vector<std::vector<float>> voices;
             // Voice i starts at vowel i and moves on by half a vowel per second. fmod wraps it, so
             // voice 3 reaches 4 at 2 s and jumps back to vowel 0.
-            for (int i = 0; i < 4; ++i)
-                voices.push_back (renderVoice (6.0, c4 * std::pow (2.0, semis[i] / 12.0),
-                                               [i] (double t) { return std::fmod (i + 0.5 * t, 4.0); }, 0.01, i + 60, 0.07));
-            return sumVoices (std::move (voices));
+            return sumVoices (4, [] (int i) {
+                return renderVoice (6.0, c4 * std::pow (2.0, semis[i] / 12.0),
+                                    [i] (double t) { return std::fmod (i + 0.5 * t, 4.0); }, 0.01, i + 60, 0.07);
+            });
         }));
         list.push_back (def ("Granite", "Texture", 3, grains (0.5f, 0.03f, 120, 1, 7, 0), 5.0, samples (5.0, 71, [] {
             return PerSample ([] (double t, juce::Random& r) {
@@ -358,13 +386,14 @@
             });
         })));
         list.push_back (def ("Spectral Pad", "Synth", 4, spectral (0.25f), 6.0, samples (6.0, 1, [] {
-            return PerSample ([s = 0.0] (double t, juce::Random&) mutable {
+            // Detuning in semitones, turned into Hz once per render because it does not move.
+            std::array<double, 3> frequencies { { -0.13, 0.0, 0.12 } };
+            for (auto& f : frequencies)
+                f = c4 * std::pow (2.0, f / 12.0);
+            return PerSample ([frequencies, s = 0.0] (double t, juce::Random&) mutable {
                 double sum = 0.0;
-                for (auto d : { -0.13, 0.0, 0.12 })
-                {
-                    const auto f = c4 * std::pow (2.0, d / 12.0);
+                for (auto f : frequencies)
                     sum += bandlimitedSaw (frac (f * t), f);
-                }
                 const auto cutoff = (0.5 - 0.5 * std::cos (0.9 * t)) * 3000.0 + 500.0;
                 return 0.4 * onePole (s, sum, cutoff) * std::min (1.5 * t, 1.0);
             });
@@ -453,14 +482,14 @@
         // about 3.1 Hz either way.
         const auto w = frequencyHz * (1.0 + std::sin (twoPi * 5.2 * t) * vibratoDepth * std::min (1.5 * t, 1.0));
         phase = frac (phase + w / rateHz);
-        const auto v = vowel (t);
-
-        // Formants move at a control rate; 32 samples is well below what an ear follows.
+
+        // Formants move at a control rate; 32 samples is well below what an ear follows. The vowel
+        // is needed only here, so it is evaluated at the same rate.
         if (i % 32 == 0)
         {
             // i = 0 takes this branch, so the filters have their coefficients before the first
             // process call.
-            const auto formants = formantsAt (v);
+            const auto formants = formantsAt (vowel (t));
             for (int k = 0; k < 3; ++k)
                 filters[k].setBandPass (formants[(size_t) k], qs[k]);
         }
